The panel-text fuzz target checks only the day headers for valid UTF-8. Other texts built from the reply's times and dates are made and thrown away: the place clock, the advice and sun lines, the hour cells, both tooltips, the sun tracker and the mini strip. A character cut in half there goes unnoticed. When the input is valid UTF-8, broken UTF-8 in those texts should stop the run. The target should also cover each shown day's sunrise and sunset labels, and the "as of" texts that appear once conditions are old. The day-header check stays unconditional.

The target calls the panel functions on whatever record the parser accepts, and most results are cast to void. That still finds crashes and, in a sanitizer build, bad memory accesses. It says nothing about the content of the text. The one content check compares `nbr::utf8Valid(head)` with `head` for a day header and aborts when they differ.

The gap matters because the reply's times and dates are free text until something reads them. If a formatter copies a fixed number of bytes out of such a string, it can stop in the middle of a multi-byte character. The copy stays inside the string, so no sanitizer objects, and the only symptom is a malformed string handed to the window.

As a worked case, suppose the sunset text of a day contains "é", and `sunLine` were to copy only its first byte, 0xC3. Under the present lines the returned string is discarded and the run carries on. Under the new lines the string goes to `check`, `utf8Valid` presumably returns something other than the lone byte, as it must for the day-header check to work, and the process aborts with the input saved. I have no evidence that any formatter does this; the point is that the target could not tell us if one did.

I put the rule in a small `TextCheck` struct whose call operator takes a string, a `Line` or a vector of `Line`. Those are the shapes most panel functions return, so most call sites only swap the void cast for `check(...)`. Repeating the day header's comparison at each call would also work, but the tooltips would need a loop each and the condition on the input would be copied everywhere. `HourCells`, `SunTimes`, `SunTrack` and `MiniStrip` hold several texts, so their members are passed one by one.

The check has to depend on the input. If the bytes given to the parser are not valid UTF-8, a record text could be invalid through no fault of the panels, and an abort there would be a false alarm. The JSON library probably rejects such bytes anyway, but I would rather not rest the target on that. So the body is kept in a variable, `inputValid` is true only when `utf8Valid(body)` equals `body`, and with any other input the functions are still called but their texts are not judged. The day-header comparison does not go through `TextCheck`, because its comment says the header is made from the date's digits only, so it keeps aborting whatever the input was.

I limit the check to texts that draw on the record's times and dates. `pressureLine`, `dayTemperatures`, `dayConfidence`, `dayRain` and their like are probably built from numbers and fixed words, so no byte of the reply's strings can reach them. They stay as plain calls, which still exercise the number formatting.

Two kinds of text are missing altogether. `sunTimes` gives a day's rise and set labels and is not called directly, so it now runs for every day in the loop. The other kind depends on the moment: `conditionsAsOf` is empty until the conditions are more than an hour old, and the mini strip's stat line changes at the same point. With a reply time of "2026-05-28T14:00", the present lines build the mini strip for 14:00 only, so the old-conditions wording never appears. The new loop uses `now` and `now + 2 * 3600`, that is 14:00 and 16:00, and the second moment is past the limit.

When the reply's time does not read, the rest of the function works from a fallback instant, and the loop simply takes that instant and two hours after it. The record's age then follows from when it was fetched, so the old wording may or may not show; either way the texts must be valid. An empty text passes the check trivially, which suits days without a sunrise and records without hours. Both configurations go through the same checks, so the 12-hour and 24-hour clock forms are covered.

This target is itself the test, so what it should pin down is the property alone: valid input gives valid text. I deliberately assert no wording, no counts and no chart levels, since those belong in unit tests with known records. Before relying on it I would replay the existing corpus, if one is kept, and add seeds with multi-byte characters inside the hour, date and sunset strings, because random mutation reaches those slowly.

@@ -16,23 +16,39 @@
 
 namespace {
 
-void panels(const nbr::WeatherData& d, const nbr::Config& c) {
+// Aborts on a text that is not valid UTF-8 though the input was: a character
+// of the reply's times and dates cut in half. Texts made from numbers alone
+// carry none of the reply's bytes and are not passed here.
+struct TextCheck {
+    bool inputValid;
+
+    void operator()(const std::string& text) const {
+        if (inputValid && nbr::utf8Valid(text) != text) std::abort();
+    }
+    void operator()(const nbr::panel::Line& line) const { (*this)(line.text); }
+    void operator()(const std::vector<nbr::panel::Line>& lines) const {
+        for (const nbr::panel::Line& line : lines) (*this)(line);
+    }
+};
+
+void panels(const nbr::WeatherData& d, const nbr::Config& c, const TextCheck& check) {
     using namespace nbr::panel;
     (void)placeTitle(d.location);
     // The reply's own present, so that the readers of "today" find its days.
     const long long now = nbr::replyInstant(d, d.time).value_or(1796000000);
-    (void)placeClockText(d, now, c.use24hClock);
+    check(placeClockText(d, now, c.use24hClock));
     (void)utcOffsetText(d.utcOffsetSeconds);
     const nbr::DailyForecast* todayEntry = nbr::todayOf(d, now);
-    (void)currentAdvice(d, todayEntry, c, now);
+    check(currentAdvice(d, todayEntry, c, now));
     (void)currentMetrics(d, c);
     (void)pressureLine(d, c);
     (void)pressureWarning(d);
-    (void)sunLine(d, todayEntry, c);
+    check(sunLine(d, todayEntry, c));
     (void)daylightLine(todayEntry);
     const nbr::RecordClock clock = nbr::recordClock(d);
-    (void)hourStrip(d.hourly, c, clock, now);
-    for (const nbr::HourlyForecast& h : d.hourly) (void)hourlyTooltip(h, c, clock);
+    for (const HourCells& h : hourStrip(d.hourly, c, clock, now))
+        for (const std::string& cell : {h.hour, h.temperature, h.condition, h.rain}) check(cell);
+    for (const nbr::HourlyForecast& h : d.hourly) check(hourlyTooltip(h, c, clock));
     (void)isNightAt(d, now);
     const std::string today = placeToday(d, now);
     (void)hourlyChartLevels(d.hourly, c.useFahrenheit);
@@ -40,13 +56,24 @@
         const nbr::DailyForecast& day = d.daily[static_cast<size_t>(k)];
         const std::string head = dayHeader(day, today, c.dailyShowDates);
         if (nbr::utf8Valid(head) != head) std::abort();  // made from the date's digits only
+        const SunTimes times = sunTimes(day, clock, c.use24hClock);
+        for (const std::string& label : {times.rise, times.set, times.word}) check(label);
         (void)dayTemperatures(day, c);
         (void)dayConfidence(day);
         (void)dayRain(day);
-        (void)dailyTooltip(day, k, &d.skill, c, clock);
+        check(dailyTooltip(day, k, &d.skill, c, clock));
     }
-    (void)sunTrack(d, now, c.use24hClock);
-    (void)miniStrip(d, {}, c, true, now);
+    const SunTrack sun = sunTrack(d, now, c.use24hClock);
+    for (const std::string& label : {sun.riseText, sun.setText, sun.goldenHours}) check(label);
+    check(sun.countdown);
+    // Now, and two hours on, when conditions of the reply's present are old
+    // and shown with their time.
+    for (const long long at : {now, now + 2 * 3600}) {
+        check(conditionsAsOf(d, c, at));
+        const MiniStrip mini = miniStrip(d, {}, c, true, at);
+        for (const std::string& part : {mini.top, mini.place, mini.updating}) check(part);
+        check(mini.stat);
+    }
 }
 
 }  // namespace
@@ -56,9 +83,10 @@
     place.name = "Boston";
     place.latitude = 42.3584;
     place.longitude = -71.0598;
+    const std::string body = nbr::fuzz::text(data, size);
     nbr::WeatherData d;
     try {
-        d = nbr::WeatherService::parseWeatherResponse(nbr::fuzz::text(data, size), place);
+        d = nbr::WeatherService::parseWeatherResponse(body, place);
     } catch (const std::exception&) {
         return 0;
     }
@@ -68,7 +96,8 @@
     metric.precipUnit = metric.pressureUnit = 1;
     metric.use24hClock = metric.dailyShowDates = true;
     metric.miniStat = 2;
-    panels(d, imperial);
-    panels(d, metric);
+    const TextCheck check{nbr::utf8Valid(body) == body};
+    panels(d, imperial, check);
+    panels(d, metric, check);
     return 0;
 }
